Taking the PID file makes the daemon's start-up wait on the blocking pool several times in a row: once for the directory, once to open, once to truncate and once to write. Each of these calls is tiny, so most of the wait is probably handover between threads. A successful acquire should need a single wait on the pool. Log texts and levels, the order of the steps, and which failures delete the file should stay as they are. If the caller is cancelled midway, the file work may run to its end, but the lock must still be released.

`PidFile::acquire` runs its file operations as a chain of separate `common::sync::blocking` calls. For a path with a parent directory there are four: `make_dir`, `open_file`, `truncate_file` and `write_file`. Each one copies a closure, queues it on the blocking pool, suspends the coroutine and resumes it on its own executor before the next can be queued.

The work inside those closures is very small. `create_directories` on an existing directory has little to do, and the rest is one `open`, one `ftruncate` and a `pwrite` of a few digits. I have not measured it, but the thread switches probably cost more than the system calls. This is not a loop that runs thousands of times. It is on the daemon's start-up path, though, and the main sequence awaits it, so whatever comes next there waits for every round trip.

Nothing between the calls needs the coroutine. The code in between only checks an error, logs it, builds the `PidFile` and the digits, or calls `flock` with `LOCK_NB`, which does not wait. The steps are strictly sequential, so splitting them gains no concurrency either. The natural fix is one closure that performs all of them, with the coroutine acting on the result once.

The closure has to say where it stopped, because each failure has its own message and two of them also delete the file. I use a small `Claim` with a `Step`, the error text and an optional `PidFile`. A bare errno would not be enough: `EACCES` from creating the directory and `EACCES` from `open` must produce different log lines.

Logging stays in the coroutine. It could move into the closure, but then the pool thread would write to the log even after the caller has been cancelled and nobody is interested in the outcome. With the step in hand, one `switch` after the wait produces the same texts at the same levels as today, including the warning rather than an error when another process holds the lock.

Errors have to become text at the right moment. `errno` belongs to the thread, so the closure reads it directly after the failing call, as `open_file` does now. For `flock` the value is saved before `close`, which could overwrite it. Contention gets its own step, `Contend`, chosen by the same `EWOULDBLOCK` comparison as today, so the coroutine no longer has to inspect an errno.

Ownership of the descriptor matters more once everything happens in one job. `blocking` lets a job run on after its caller is cancelled and throws the value away. If the closure returned a plain `int`, a cancelled start would leave the file open and locked for the life of the process. So the closure builds the `PidFile` as soon as `flock` succeeds and moves it into the `Claim`. A claim that nobody collects then releases the lock through the destructor.

The present code is awkward in the same respect. `truncate_file` and `write_file` capture `fd` by value while `held` lives in the coroutine frame. If the caller is cancelled during one of them, `held` closes the descriptor while the job may still be using its number. With the `PidFile` inside the closure, the descriptor stays open for as long as the job works on it.

There is one visible difference on cancellation. Today a caller cancelled while the file is being opened never reaches the truncation or the write. With a single job the remaining steps still run, so the file can end up holding the process id without a lock. I accept that, because the lock and not the content decides who owns the file, and the next daemon truncates the file after locking it.

Take `/run/zelkd/zelkd.pid` with pid 17 over a stale `9999999`. At present the coroutine suspends four times, and the file ends up as `17` because the truncation comes before the write. With one closure it suspends once, the order inside is directory, open, lock, truncate, write, and the content is again `17`. For the bare name `zelkd.pid` the parent is empty, so today's count is three waits, and it also drops to one.

Now take a second daemon on the same path. Today it waits for the directory and for the open, then `flock` fails with `EWOULDBLOCK`, it logs the warning, and `fail_unlocked` closes the descriptor. In the new form it waits once, the closure closes the descriptor and answers `Contend` with no `PidFile`, and the same warning follows. Neither form truncates or unlinks the file, because both steps come after the lock. `fail_unlocked` has no use left and goes.

A failed truncation or write needs care with order. The present code logs the error, then awaits `held.remove()`, and drops the lock only when `held` is destroyed. I keep that sequence by returning the `PidFile` in the `Claim` for exactly those two failures, as well as for `Done`. After the `switch`, a claim that still has `held` gets `remove()`, and the lock goes when `claim` is destroyed at the end of the coroutine. That path costs two waits instead of four for a failed truncation or five for a failed write. Unlinking inside the closure would save one more, but `remove()` logs its own failure, and that warning would then have to be carried back separately to stay behind the first message.

I also considered opening first and creating the directory only when the open reports that it is missing. That would save a check on the usual start, but it changes which error is reported when the parent is not a directory, and it needs a retry. Once the thread switches are gone, that check is too cheap to justify either. `write_fully` stays as it is, since its handling of short writes is still needed inside the closure.

Tests should pin down the outcomes: a fresh path in a missing directory, a stale longer id replaced by a shorter one, and a second acquire that returns nothing, logs the warning and leaves the content alone. For the wait itself, `BlockingJobsHold` can let one job through and hold the rest, so a successful acquire must complete without a second job being held. A useful cancellation case holds the job, cancels the caller, releases the job, and checks that a later acquire on the same path gets the lock.

@@ -2,7 +2,8 @@
  * Keeps one daemon per PID file by means of a lock on the open file. acquire opens the file, takes
  * the lock without waiting, and only then empties it and writes the process id; the returned
  * PidFile owns the descriptor, and with it the lock. remove deletes the name but keeps the lock,
- * which the destructor releases, so callers remove first and destroy afterwards.
+ * which the destructor releases, so callers remove first and destroy afterwards. From the parent
+ * directory to the written id, acquire is one job on the blocking pool: start-up waits for it once.
  */
 #include "daemon/init/pid_file.hpp"
 
@@ -21,15 +22,21 @@
 namespace zelkd::init {
 namespace {
 
+// Where taking the file ended. Contend: another process holds the lock; Lock: any other failure of
+// the lock call.
+enum class Step { MakeDirectory, Open, Contend, Lock, Truncate, Write, Done };
+
 std::string errno_text(int error) {
   return common::text::os_error_text(std::error_code(error, std::generic_category()));
 }
 
-// For a descriptor without the lock: closes it and leaves the file, which may be another daemon's.
-std::optional<PidFile> fail_unlocked(int fd) {
-  ::close(fd);
-  return std::nullopt;
-}
+// What the blocking job answers. `held` is set once the lock is taken, so a claim that a cancelled
+// caller never collects still releases the lock.
+struct Claim {
+  Step step;
+  std::string reason;  // the failure's text, empty for Done
+  std::optional<PidFile> held;
+};
 
 }  // namespace
 
@@ -74,67 +81,71 @@
 boost::asio::awaitable<std::optional<PidFile>> PidFile::acquire(std::string path, pid_t pid) {
   auto log = common::log::get("zelkd");
 
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has no parent to create.
-  if (!parent.empty()) {
-    auto make_dir = [parent] {
+  // Owns all it uses: it runs to its end even when the caller is cancelled.
+  auto claim_file = [path, pid]() -> Claim {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent to create.
+    if (!parent.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(parent, ec);
-      return ec;
-    };
-    if (const std::error_code ec = co_await common::sync::blocking(make_dir)) {
-      log->error("Unable to create PID file directory: {}. Received error: {}", parent.string(),
-                 common::text::os_error_text(ec));
-      co_return std::nullopt;
+      if (ec) return {Step::MakeDirectory, common::text::os_error_text(ec), std::nullopt};
     }
-  }
 
-  auto open_file = [path] {
     // No O_TRUNC: the lock is not held yet, and emptying the file here would wipe a running
     // daemon's id.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // errno belongs to the thread, so it is read in the closure that made the call.
-    return fd >= 0 ? std::pair{fd, 0} : std::pair{-1, errno};
+    if (fd < 0) return {Step::Open, errno_text(errno), std::nullopt};
+
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved before closing, which may change errno.
+      const int error = errno;
+      ::close(fd);
+      return {error == EWOULDBLOCK ? Step::Contend : Step::Lock, errno_text(error), std::nullopt};
+    }
+
+    // From here `held` owns the descriptor and goes into every claim below.
+    PidFile held(path, fd);
+    // Writing 17 over a stale 9999999 without this would leave 1799999.
+    if (::ftruncate(fd, 0) != 0) return {Step::Truncate, errno_text(errno), std::move(held)};
+    const std::string digits = std::to_string(static_cast<unsigned long>(pid));
+    if (const int error = write_fully(fd, digits)) {
+      return {Step::Write, errno_text(error), std::move(held)};
+    }
+    return {Step::Done, {}, std::move(held)};
   };
-  const auto [fd, open_error] = co_await common::sync::blocking(open_file);
-  if (fd < 0) {
-    log->error("Unable to open PID file: {}. Received error: {}", path, errno_text(open_error));
-    co_return std::nullopt;
-  }
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before logging, which may change errno.
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+  Claim claim = co_await common::sync::blocking(claim_file);
+  switch (claim.step) {
+    case Step::MakeDirectory:
+      log->error("Unable to create PID file directory: {}. Received error: {}",
+                 std::filesystem::path(path).parent_path().string(), claim.reason);
+      break;
+    case Step::Open:
+      log->error("Unable to open PID file: {}. Received error: {}", path, claim.reason);
+      break;
+    case Step::Contend:
       log->warn("Exiting. Lock on PID file: {} is currently being held by another process.", path);
-    } else {
+      break;
+    case Step::Lock:
       // The file may belong to a daemon we could not see the lock of: leave it in place.
       log->error("Exiting. Failed to acquire lock on PID file: {}. Received error: {}", path,
-                 errno_text(error));
-    }
-    co_return fail_unlocked(fd);
+                 claim.reason);
+      break;
+    case Step::Truncate:
+      log->error("Exiting. Failed to truncate PID file: {}. Received error: {}", path,
+                 claim.reason);
+      break;
+    case Step::Write:
+      log->error("Exiting. Failed to write data to PID file: {}. Received error: {}", path,
+                 claim.reason);
+      break;
+    case Step::Done:
+      co_return std::move(claim.held);
   }
-
-  // From here `held` owns the descriptor, so every return below releases the lock.
-  PidFile held(path, fd);
-  // Writing 17 over a stale 9999999 without this would leave 1799999.
-  auto truncate_file = [fd] { return ::ftruncate(fd, 0) == 0 ? 0 : errno; };
-  if (const int error = co_await common::sync::blocking(truncate_file)) {
-    log->error("Exiting. Failed to truncate PID file: {}. Received error: {}", path,
-               errno_text(error));
-    co_await held.remove();
-    co_return std::nullopt;
-  }
-
-  const std::string digits = std::to_string(static_cast<unsigned long>(pid));
-  auto write_file = [fd, digits] { return write_fully(fd, digits); };
-  if (const int error = co_await common::sync::blocking(write_file)) {
-    log->error("Exiting. Failed to write data to PID file: {}. Received error: {}", path,
-               errno_text(error));
-    co_await held.remove();
-    co_return std::nullopt;
-  }
-  co_return std::optional<PidFile>(std::move(held));
+  // Set only when a step after the lock failed: the name goes first, the lock with `claim`.
+  if (claim.held) co_await claim.held->remove();
+  co_return std::nullopt;
 }
 
 boost::asio::awaitable<void> PidFile::remove() {
